Some MPRIS players embed the cover in `mpris:artUrl` as a `data:` URL instead of pointing to a file. Today such a track is reported without artwork data, and the whole URL, picture included, becomes the artwork identifier. A client therefore shows no cover and receives a very long string in its place.

Report the embedded image as the artwork data, in base64 or percent-encoded form, within the size limit that artwork files already have. Give these covers a short identifier that stays the same while the URL does. Artwork from files and other URLs should be reported as before.

`nowPlayingInfoFromProperties` produces two artwork entries from the player's metadata. The identifier is the art URL when there is one, otherwise a track id other than `kNoTrack`. The data entry appears only when the art URL is a valid local-file URL and `artwork.read` returns its bytes. A `data:` URL passes neither part of that second test in a useful way: it may be a valid `QUrl`, but `isLocalFile` is false for it, so the data entry is left out.

That rule makes sense for an `https:` URL, because fetching it would need a network request. It makes less sense for a `data:` URL, where the picture has already arrived inside the property. All that is missing is the decoding, and that can happen in this function without any I/O.

The identifier has the opposite problem. The code copies any non-empty `artUrl` into `ArtworkIdentifier` as it stands. For a file URL this is a short path, but for an embedded cover it is the whole encoded picture. A picture of 4 MiB needs about 5.6 million base64 characters, so the report carries a string of that size as a name and still gives the client nothing it can easily draw.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is just the eight-byte PNG signature. Under the present lines the identifier is this 34-character string and there is no artwork data. Under the new lines the data entry holds the bytes 89 50 4E 47 0D 0A 1A 0A, and the identifier is `sha256:` followed by 64 hexadecimal digits. For so small a payload the new name is longer than the URL, but its length stays at 71 characters however large the picture is.

The payload may also be percent-encoded without base64, which is common for SVG. With `data:image/svg+xml,%3Csvg/%3E` the new lines give the six bytes of `<svg/>`, where the present lines give no data. I decode percent escapes in both forms, because a player may escape the `+`, `/` and `=` of base64 text as well. Base64 decoding follows only when the part before the comma ends in `;base64`.

I want the base64 decoding to be strict. By default Qt skips characters outside the alphabet, so a damaged URL would still yield bytes, and the client would receive a broken picture as if it were good. With `AbortOnBase64DecodingErrors` the result converts to false on an error, and the data entry is left out. That matches what happens when a file cannot be read: the identifier remains and the data is absent.

The URL must also declare a media type that starts with `image/`. The data entry is meant to hold artwork, and a URL that declares `text/plain`, or declares no type at all, makes no claim to be a picture. Such a URL still gets its digest as an identifier. The scheme, the media type prefix and the base64 marker are compared without regard to letter case, so `DATA:Image/PNG;BASE64,` is accepted too.

For size I reuse `kMaxArtworkBytes`, the limit that `ArtworkCache::read` applies by default. It is 4 MiB, and a picture of exactly that many bytes is accepted, as it is for a file. I check the size after decoding, because the limit concerns picture bytes rather than encoded characters. Decoding first is acceptable here, since the complete URL is already in memory and the decoded form is never longer than the payload text. An empty payload gives no data entry, as an entry with zero bytes would tell a client there is a cover when there is none.

For the identifier I considered falling back to the track id, which is already the second choice. It is a poor name for a picture, though: a player may replace the cover while the track id stays the same, and then a client that compares identifiers would probably keep the old cover. A digest of the URL changes when the URL changes and is equal when the URL is equal. It also works for a player that publishes no track id. Truncating the URL would be worse still, because two pictures in the same format often begin with the same bytes.

I use SHA-256 from `QCryptographicHash`, which belongs to the Qt core library, so no new dependency is needed. The hash covers the URL text rather than the decoded bytes. That way the identifier also exists for a URL whose payload cannot be decoded, and its computation does not depend on the decoder. The `sha256:` prefix says what the digits are and keeps the value distinct from a path or a web URL.

One cost remains: the URL is hashed and decoded every time the entries are built. `ArtworkCache` cannot help, because its interface takes a file path and remembers the identity of a file. Both steps are a single pass over a string that is already in memory, so I accept the cost.

The logic fits better in small helpers than in further branches inside `nowPlayingInfoFromProperties`. One helper chooses the identifier and another obtains the bytes, and each of them asks first whether the artwork is inline. The identifier helper returns an optional `NowPlayingValue`, which suits `put`, since `put` leaves an entry out when its optional is empty. The bytes helper tests for a data URL before it constructs a `QUrl`, so a very long string is not parsed for nothing.

For other art URLs the rules keep their order. A non-empty URL is still the identifier, then the track id if it is not `kNoTrack`, and otherwise there is no entry. A local-file URL is still read through the `ArtworkCache` passed in, and an `https:` URL still yields an identifier without data. The signature of `nowPlayingInfoFromProperties` stays as it is, so the now-playing source that calls it needs no change. The only difference a caller can notice concerns art URLs that begin with `data:`.

Tests should pin both example URLs down to their exact bytes and check that the same URL gives the same identifier twice while a different one gives another. A base64 payload with an illegal character, a URL without a comma, a `text/plain` URL, an empty payload and a payload one byte over the limit should each keep the identifier and lack the data entry. A file URL and an `https:` URL belong beside them, to show that their identifiers are still the plain URLs.

@@ -5,13 +5,16 @@
  * turning object paths and signatures into strings; every level adds depth, so nesting past
  * kMaxDepth yields an invalid QVariant. The remaining functions read the plain property map:
  * numbers are accepted in any listed integer type or as a double, and nowPlayingInfoFromProperties
- * assembles the text, timing, rate and artwork entries.
+ * assembles the text, timing, rate and artwork entries. Artwork bytes come from a local file, or
+ * out of the art URL itself when that is a data URL; a data URL is identified by its digest.
  */
 #include "platform/linux/mpris/mpris_player_info.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
@@ -24,6 +27,10 @@
 
 constexpr int kMaxDepth = 16;
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The parts of a "data:<media type>[;base64],<data>" URL that matter here, in any letter case.
+const QString kInlineArtworkScheme = QStringLiteral("data:");
+const QString kInlineArtworkType = QStringLiteral("image/");
+const QString kInlineArtworkBase64 = QStringLiteral(";base64");
 
 QVariant plainValue(const QVariant& value, int depth);
 
@@ -140,6 +147,34 @@
     return std::nullopt;
 }
 
+// Whether an art URL holds the picture itself instead of naming the place where it is.
+bool isInlineArtwork(const QString& artUrl) {
+    return artUrl.startsWith(kInlineArtworkScheme, Qt::CaseInsensitive);
+}
+
+// The picture inside a data URL, or nothing when the URL is malformed, declares something other
+// than an image, or holds no bytes or more than kMaxArtworkBytes.
+std::optional<NowPlayingBytes> inlineArtworkBytes(const QString& artUrl) {
+    const auto start = kInlineArtworkScheme.size();
+    const auto comma = artUrl.indexOf(QLatin1Char(','));
+    if (comma < start) return std::nullopt;
+    const QString type = artUrl.mid(start, comma - start);
+    if (!type.startsWith(kInlineArtworkType, Qt::CaseInsensitive)) return std::nullopt;
+
+    // Base64 text can be percent-encoded too: its '+', '/' and '=' are special in URLs.
+    QByteArray bytes = QByteArray::fromPercentEncoding(artUrl.mid(comma + 1).toUtf8());
+    if (type.endsWith(kInlineArtworkBase64, Qt::CaseInsensitive)) {
+        // By default Qt skips illegal characters, which would turn a damaged URL into a damaged
+        // picture; no picture is better.
+        const auto result =
+            QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) return std::nullopt;
+        bytes = result.decoded;
+    }
+    if (bytes.isEmpty() || std::size_t(bytes.size()) > kMaxArtworkBytes) return std::nullopt;
+    return NowPlayingBytes(bytes.cbegin(), bytes.cend());
+}
+
 void put(NowPlayingInfo& info, std::string_view key, std::optional<NowPlayingValue> value) {
     // An empty optional leaves the entry out instead of writing a placeholder.
     if (value) info[nowPlayingInfoEntryName(key)] = std::move(*value);
@@ -162,6 +197,30 @@
     return entryValue(value);
 }
 
+// The identifier prefers the art URL, falls back to a track id other than the NoTrack path, and
+// is left out when neither exists.
+std::optional<NowPlayingValue> artworkIdentifier(const QString& artUrl, const QString& trackId) {
+    // A data URL can be megabytes long, so its digest stands for it: equal URLs still give equal
+    // identifiers, and another picture gives another one.
+    if (isInlineArtwork(artUrl)) {
+        const QByteArray digest =
+            QCryptographicHash::hash(artUrl.toUtf8(), QCryptographicHash::Sha256);
+        return "sha256:" + digest.toHex().toStdString();
+    }
+    if (!artUrl.isEmpty()) return artUrl.toStdString();
+    if (!trackId.isEmpty() && trackId != kNoTrack) return trackId.toStdString();
+    return std::nullopt;
+}
+
+// The picture's bytes, decoded from a data URL or read from a local file through the artwork
+// cache; URLs of other schemes are not fetched.
+std::optional<NowPlayingBytes> artworkBytes(const QString& artUrl, ArtworkCache& artwork) {
+    if (isInlineArtwork(artUrl)) return inlineArtworkBytes(artUrl);
+    const QUrl url(artUrl);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    return artwork.read(url.toLocalFile().toStdString());
+}
+
 }  // namespace
 
 QVariant plainDBusValue(const QVariant& value) {
@@ -244,21 +303,10 @@
 
     const QString artUrl = metadata.value(QStringLiteral("mpris:artUrl")).toString();
     const QString trackId = metadata.value(QStringLiteral("mpris:trackid")).toString();
-    // The identifier prefers the art URL, falls back to a track id other than the NoTrack path,
-    // and is left out when neither exists.
-    if (!artUrl.isEmpty()) {
-        put(info, "ArtworkIdentifier", artUrl.toStdString());
-    } else if (!trackId.isEmpty() && trackId != kNoTrack) {
-        put(info, "ArtworkIdentifier", trackId.toStdString());
-    }
-
-    const QUrl url(artUrl);
-    // Only local-file URLs have their bytes read through the artwork cache; other schemes get an
-    // identifier but no data, and a failed read leaves the data out.
-    if (url.isValid() && url.isLocalFile()) {
-        if (auto bytes = artwork.read(url.toLocalFile().toStdString())) {
-            info[std::string(kNowPlayingInfoArtworkData)] = std::move(*bytes);
-        }
+    put(info, "ArtworkIdentifier", artworkIdentifier(artUrl, trackId));
+    // Artwork that cannot be read or decoded keeps its identifier but has no data.
+    if (auto bytes = artworkBytes(artUrl, artwork)) {
+        info[std::string(kNowPlayingInfoArtworkData)] = std::move(*bytes);
     }
     return info;
 }
